The damage report for the open card file can appear while the user is typing or clicking. The present checks look for a running command, a menu, another box and an inactive window, but not for ordinary input. A space or Enter meant for a card can then confirm the box before anyone has read it, and the report comes once per card file and session.

Hold the report back until the user has paused for about a second and no mouse button is held down. Plain mouse movement should not delay it. If there was no recent input, the report should come as promptly as it does today.

`MeldenWennMoeglich` already tries to stay out of the user's way. It postpones the report while the program starts, while a command is busy, while the main window is not active, and while a modal widget or a popup is open. None of these is true when somebody simply types into a card or clicks in the main window. In that situation the function goes straight on to `m_gemeldet.insert(m_wartet)` and the message.

That matters because the report is a message box with a single OK button, and such a button normally reacts to space or Enter. A box that opens between two keystrokes can be confirmed by the second one. The header says that the user is told once per card file and session, so an accidentally dismissed report does not come back. The user would then go on working in a damaged file without having read the advice to repair it.

Take a key press at 0 ms, a damage finding at 200 ms and a space at 350 ms, with the window active and no command running. Under the present lines `m_wartet` is set at 200 ms, every condition in the `if` is false, and the box opens at once. The space at 350 ms then probably presses OK. With a quiet time of 1000 ms, the first key starts `m_spaeter`, so the attempt at 200 ms returns because the timer is active. The space starts the timer again, and the box opens at about 1350 ms if nothing else is pressed.

I need to know at the moment of the finding whether there was input shortly before. The obvious way is a stored time of the last input, but the class has no member for it, and a file-level variable would go against the rule in `dienste.h` that nothing besides the services is global. `m_spaeter` can carry this information itself. It is a single-shot timer that calls `MeldenWennMoeglich`, so if each input starts it with `Ruhezeit`, an active timer means that the input is still too fresh. Its timeout is then exactly the moment to try again. A single-shot `QTimer` is already inactive when it emits `timeout`, so the new `isActive` test does not block that call.

Simply delaying every report by a second would be shorter, but it would not help against someone who is still typing when the second is over. It would also hold up the report for a user who is only reading. With the timer test, a finding without recent input meets an inactive timer and is reported in the same call, as it is now.

Input can go to any widget of the program, so the event filter has to sit on `qApp` instead of on `m_karte`. An application filter also sees the events of the card, which means the paint branch keeps working through its existing comparison with `&m_karte`, and a second registration on the card would only call the filter twice. The price is that every event of the GUI thread passes through this function. The extra work is one `switch` on the event type, and `m_spaeter` is started only while `Laeuft()` or `MeldungWartet()` holds. Outside that span, typing does not touch the timer.

The choice of event types needs some care. A key that a shortcut consumes may never arrive as `KeyPress`, but it is announced by `ShortcutOverride`, so that type belongs in the list, as does `InputMethod` for composed text. Mouse movement stays out, because a hand resting on the mouse would otherwise keep postponing the report. A drag with a held button produces little besides movement, so `MeldenWennMoeglich` additionally asks `QApplication::mouseButtons()` and treats a held button like the other obstacles. The release that ends the drag then starts the quiet time.

The timer now has two durations, and `QTimer::start(int)` overwrites the stored interval. If the postponement kept calling `start()` without an argument, it would repeat every 1000 ms after the first key press instead of every 250 ms. The fixed `setInterval(250)` therefore has to go, and the postponement passes `Nachfragen` explicitly. Somebody who types without any pause of a second delays the report for as long as that lasts. I accept this, because such pauses come naturally and a report that is read late is worth more than one that is dismissed unread.

A test should send a key while a check of a damaged file is under way, and verify that `MeldungWartet()` stays true and no message appears until about a second after the last key. A second case should send only mouse moves and expect no delay, and a third should hold a button down and release it. A finding without any input should still be reported immediately. Existing tests that wait for the message without sending input should see no difference, though any test that clicks or types shortly before the finding needs to allow for the extra second.

@@ -22,6 +22,35 @@
 // after this many milliseconds.
 constexpr int Spaetestens = 500;
 
+// Damage that cannot be reported yet is tried again after this many
+// milliseconds.
+constexpr int Nachfragen = 250;
+
+// The report waits until keyboard and mouse have been still for this many
+// milliseconds, so that its box does not take a key or click meant for the
+// card.
+constexpr int Ruhezeit = 1000;
+
+// Typing, clicking and turning the wheel; moving the mouse is none.
+bool IstEingabe(QEvent::Type art) {
+    switch (art) {
+    case QEvent::ShortcutOverride: // comes even when a shortcut takes the key
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 const QString Karteipruefung::Meldungstext =
@@ -32,12 +61,15 @@
     : QObject(&fenster), m_p(p), m_fenster(fenster), m_karte(karte) {
     connect(&m_pruefung, &Hintergrundpruefung::Ergebnis, this, &Karteipruefung::Befund);
     m_beginnen.setSingleShot(true);
-    m_karte.installEventFilter(this);
+    // On the whole program: the filter looks for the painting of the card and
+    // for input to any window.
+    qApp->installEventFilter(this);
     connect(&m_beginnen, &QTimer::timeout, this, [this] {
         if (m_p.kartei.db) m_pruefung.Starten(m_p.kartei.db->Pfad());
     });
     m_spaeter.setSingleShot(true);
-    m_spaeter.setInterval(250);
+    // Started with Ruhezeit by input and with Nachfragen by a report that has
+    // to wait; while it runs, nothing is reported.
     connect(&m_spaeter, &QTimer::timeout, this, &Karteipruefung::MeldenWennMoeglich);
 }
 
@@ -53,6 +85,9 @@
     if (o == &m_karte && e->type() == QEvent::Paint && m_beginnen.isActive() &&
         m_beginnen.interval() > 0)
         m_beginnen.start(0);
+    // From the moment a check is due until its damage is reported, each input
+    // begins the quiet time anew.
+    if (IstEingabe(e->type()) && (Laeuft() || MeldungWartet())) m_spaeter.start(Ruhezeit);
     return QObject::eventFilter(o, e);
 }
 
@@ -72,13 +107,16 @@
 }
 
 void Karteipruefung::MeldenWennMoeglich() {
-    if (m_wartet.isEmpty()) return;
+    // While the timer runs, the last input is too fresh; its timeout calls
+    // here again.
+    if (m_wartet.isEmpty() || m_spaeter.isActive()) return;
     // Not into the middle of what the user does: a command that lets events
-    // run, a menu, a box or panel of the program, or another program's
-    // window in front.
+    // run, a menu, a box or panel of the program, another program's window
+    // in front, or a mouse button held down, as in dragging or selecting.
     if (m_p.starten || m_p.befehl.beschaeftigt || !m_fenster.isActiveWindow() ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        m_spaeter.start();
+        QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+        m_spaeter.start(Nachfragen);
         return;
     }
     m_gemeldet.insert(m_wartet);
